The code that reports a failed run repeats itself. The "tessary: " prefix for stderr is spelled out in three functions and the trace's "fatal" record in two, so a change to either form has to be made in several places and can easily miss one. The failure handling in failBeforeStart, startGame and finish also sits inside nested conditions that hide a simple flow. Give each form a single definition and make those three functions read straight through. Messages, trace records, exit statuses and the order of stderr and trace output must stay as they are.

A failure in this code can be reported through two channels: a line on stderr that starts with "tessary: ", and a trace record named "fatal" with a "message" field. The stderr form is written out in failBeforeStart, in Session::fail and in Session::finish. The trace form is written out in failBeforeStart and in Session::fail. Nothing ties the copies together, so renaming the field or changing the prefix in one place compiles cleanly and leaves the others behind.

That matters because both forms are read outside the program. A person or a script looks at stderr, and whatever examines a trace probably looks for "fatal" by name. A failure before the session exists and a failure after it should look the same to that reader, and at present they do so only because the literals happen to agree.

I want two small functions in an unnamed namespace: printError for the stderr line, and traceFatal for the record, which takes the Trace to write to. Passing the trace as a parameter is what lets both callers share it, because failBeforeStart builds a Trace of its own while Session::fail uses the one its runtime owns. Neither function needs to appear in the header, so nothing changes for the back-ends that call failBeforeStart, fail or finish.

The obvious alternative is one function that does both steps. I decide against it because the two callers use different orders: failBeforeStart prints first and then writes the trace, while Session::fail writes the trace first and then prints. The difference becomes observable if the trace path leads to the same terminal or file as stderr. finish also needs the stderr line without a fatal record, since its message says that the trace itself has lost lines. Two functions keep each caller's order and let finish use just one of them.

In failBeforeStart the whole trace part sits inside a check of options.trace, with a second check on open inside it. Returning status early when no trace is named removes one level. I considered dropping the check altogether, since a Trace without a file is documented to record nothing, but then every early failure would build a record that has nowhere to go. Keeping the check means that a run without a trace option still never touches a Trace here. A trace that cannot be opened is still skipped silently, and the caller's status comes back either way.

Take failBeforeStart with the message "cannot start SDL: no display", status 1 and a trace named run.jsonl. Today stderr gets "tessary: cannot start SDL: no display", run.jsonl is opened and receives one "fatal" record with that message at time 0, and the function returns 1. With the new lines the same three things happen in the same order. If no trace is named, both forms print the line and return 1 without creating a file.

Session::startGame can return at once when the game's start succeeds, which leaves the failure steps at the function's own level. Their order has to stay: the current screen closes, then fail reports the message, then the Status goes back to the caller. The headless back-end turns that failed Status into kExitFatal by itself, so the int that fail returns is still unused here. gameStarted_ is set before the start runs, so a failed start counts as a started game exactly as before.

Session::finish has the same shape. If the trace has no write error, the status goes back untouched. Otherwise the message is printed, and the result is kExitFatal for a status of 0 and the given status for anything else. With a lost line whose reason is "disk full", finish(0) prints "tessary: the trace is incomplete: disk full" and returns 1, and finish(2) prints the same line and returns 2; both hold under the present lines and the new ones. The one small difference inside is that the text is now joined into a string before it is printed, which does not alter the output.

The write error has to be read after closeCurrent, because closing a screen may itself write to the trace and lose a line. Holding it in a const reference after that call keeps this, and the reference is used before anything else touches the trace. I would not move that read to the top of the function, however natural it looks for an early return.

No behaviour changes, so existing tests should pass untouched. If I were to pin this down, I would check that failBeforeStart returns the given status with and without a trace, that its trace file holds one "fatal" record, and that a failed start both returns the game's message and traces it. For finish, the useful cases are an intact trace, and a failing trace with statuses 0 and 2. Comparing the complete stderr text in each case would also guard the shared prefix.

@@ -12,6 +12,22 @@
 
 namespace tessary::platform {
 
+namespace {
+
+// A line for people on stderr, behind the program's name.
+void printError(const std::string& message) {
+    std::cerr << "tessary: " << message << '\n';
+}
+
+// The trace's record of a fatal error, the same before a session exists and after. It is apart
+// from printError because the callers differ in which of the two comes first, and that order shows
+// when the trace and stderr lead to the same place.
+void traceFatal(Trace& trace, const std::string& message) {
+    trace.write("fatal", {{"message", message}});
+}
+
+}  // namespace
+
 DeviceInfo deviceFrom(const Options& options) {
     DeviceInfo device;
     device.target = options.target;
@@ -25,14 +41,12 @@
 }
 
 int failBeforeStart(const Options& options, const std::string& message, int status) {
-    std::cerr << "tessary: " << message << '\n';
-    if (options.trace) {
-        // No runtime exists yet to lend its clock, so the trace gets one of its own, starting at
-        // 0.
-        const VirtualClock launch(0);
-        Trace trace(launch);
-        if (trace.open(*options.trace)) trace.write("fatal", {{"message", message}});
-    }
+    printError(message);
+    if (!options.trace) return status;
+    // No runtime exists yet to lend its clock, so the trace gets one of its own, starting at 0.
+    const VirtualClock launch(0);
+    Trace trace(launch);
+    if (trace.open(*options.trace)) traceFatal(trace, message);
     return status;
 }
 
@@ -66,10 +80,10 @@
     // Set before the start runs: a game that fails halfway is still stopped.
     gameStarted_ = true;
     Status started = game_.start(runtime_, options_);
-    if (!started) {
-        runtime_.scenes().closeCurrent();
-        fail(started.message());
-    }
+    if (started) return started;
+    // A start that fails may leave a screen behind: it closes before the failure is reported.
+    runtime_.scenes().closeCurrent();
+    fail(started.message());
     return started;
 }
 
@@ -83,19 +97,19 @@
 }
 
 int Session::fail(const std::string& message) {
-    runtime_.trace().write("fatal", {{"message", message}});
-    std::cerr << "tessary: " << message << '\n';
+    traceFatal(runtime_.trace(), message);
+    printError(message);
     return kExitFatal;
 }
 
 int Session::finish(int status) {
     runtime_.scenes().closeCurrent();
-    if (const auto& lost = runtime_.trace().writeError()) {
-        std::cerr << "tessary: the trace is incomplete: " << *lost << '\n';
-        // An earlier failure keeps its own status: 0 becomes 1, but 2 stays 2.
-        if (status == 0) status = kExitFatal;
-    }
-    return status;
+    // Read only now: closing the screen may have written to the trace as well.
+    const auto& lost = runtime_.trace().writeError();
+    if (!lost) return status;
+    printError("the trace is incomplete: " + *lost);
+    // An earlier failure keeps its own status: 0 becomes 1, but 2 stays 2.
+    return status == 0 ? kExitFatal : status;
 }
 
 }  // namespace tessary::platform
